Code may fill params through the map and leave the entry's own key field unset. updateXML then writes a document with an empty key element, although the map knows the name, and whoever reads that document cannot tell which parameter is meant. When an entry has no key of its own, updateXML should use the name it is stored under, for descriptions and values alike, including default value lists.

Both lists store their entries in a map by name, and each entry also has a key field. The two names are set independently. The public header allows params to be changed freely, so `list.params["timeout"].defaultValue = "30"` is a natural way to add a description, but it leaves the key field empty. CFiConfigParamInfoList::updateXML passes the map to writeDocument with writeInfo, and the block is written from the entry alone. The map key never reaches the text.

For that example, the description's block contains `<key></key>` today, next to a default value of 30. The value list has the same problem: after `values.params["mode"].value = "fast"`, updateXML writes an empty key beside the value fast. The reader of value documents stores each entry under the key it finds in the text, so a document with several such entries collapses into a single entry under the empty key, and looking up "mode" finds nothing.

I add a helper, completeKeys, that copies the map key into each entry whose key is empty, and I call it in both updateXML functions before the text is written. With it, the two examples give `<key>timeout</key>` and `<key>mode</key>`. Passing the map key down to the writing function would avoid touching the entries, but writeDocument is shared code that hands over the entry only. Completing the entry also keeps the map and the text in agreement, and a later toXML on that entry shows the same name. The price is that updateXML now modifies params. A caller who copies a completed entry to another name takes the old key along and has to set the new one, just as with a key that was set by hand.

A key that is not empty stays as it is, even if it differs from the map key, because such a difference may be deliberate. An entry stored under the empty name still has an empty key. Copying a key can throw std::bad_alloc. Since this happens before the text is rewritten, the old text survives as the header promises for the value list, and the keys completed by then are correct anyway. getDefaultDataList needs no logic of its own: it stores each value under the description's map key, copies info.key even when that is empty, and finally calls updateXML on the new list, which completes the key. The const source list is not modified. A short comment there explains why an empty key is acceptable at that point.

The plugin code that calls getDefaultDataList gets the name filled in where the description lacks one; descriptions that set their key give the same values as before. A test should check that an entry without a key gets its map key in both kinds of list, in the field as well as in the text. It should also check that a differing key is kept, and that getDefaultDataList names a value whose description has no key.

@@ -58,6 +58,15 @@
   writer.close(kParamElement);
 }
 
+// Gives every entry without a key of its own the key that it has in the map, since the blocks are
+// written from the entries alone. A key that is set stays, also when it differs from the map's.
+template <typename Map>
+void completeKeys(Map& entries) {
+  for (auto& [key, entry] : entries) {
+    if (entry.key.empty()) entry.key = key;
+  }
+}
+
 }  // namespace
 
 tstr CFiConfigParamInfo::toXML() const {
@@ -74,7 +83,11 @@
   return readValues<CFiConfigParamDataListHandler>(kConfigValueDocument, xml, m_xml, params);
 }
 
-void CFiConfigParamDataList::updateXML() { updateValues(kConfigValueDocument, params, m_xml); }
+// The keys come first: when there is no memory for one, the text is still the old one.
+void CFiConfigParamDataList::updateXML() {
+  completeKeys(params);
+  updateValues(kConfigValueDocument, params, m_xml);
+}
 
 void CFiConfigParamDataList::swap(CFiConfigParamDataList& other) noexcept {
   params.swap(other.params);
@@ -98,6 +111,7 @@
 }
 
 void CFiConfigParamInfoList::updateXML() {
+  completeKeys(params);
   writeDocument(m_xml, kParamListElement, params, writeInfo);
 }
 
@@ -113,6 +127,7 @@
   CFiConfigParamDataList list;
   for (const auto& [key, info] : params) {
     CFiConfigParamData& data = list.params.try_emplace(list.params.end(), key)->second;
+    // A description without a key leaves this one empty too; updateXML then takes the map's.
     data.key = info.key;
     data.value = info.defaultValue;
   }
